The monitor values from D14 upwards read 0 whatever the drive does. A master that wants to know how heavily a station is loaded has to fetch the drive parameters as well and do the division itself, while the simulator already has both figures.

Let D14 to D21 show, in steps of 0.1 %: output and set frequency relative to the maximum frequency; output frequency, current and voltage relative to their ratings; volts per hertz relative to the rated quotient; and apparent and active power relative to the rated apparent power. D0 to D13 must read as before.

The switch in monitor() works on the distance of the address from firstMonitorRegister. Its last numbered case is 13, the up time, and everything else goes to default and reads 0. The register map counts 38 monitor registers, D0 to D37, so the registers behind D13 exist and can be read but carry no information.

What a master lacks here is a load figure that it can judge without knowing how the station is set up. An output frequency of 25 Hz is half speed on one drive and a quarter on another, depending on the maximum frequency. The same holds for current and voltage against their ratings. The simulator has the live figures in m_drive and the parameters in settings(), so the quotient can be formed right here.

I choose eight ratios and put them at offsets 14 to 21, directly behind the up time. Two of them use the maximum frequency: one for the output and one for the set frequency. Three use the rated frequency, current and voltage. The remaining three are combinations: volts per hertz, apparent power and active power. The last offset, 21, is well below monitorCount, and a static_assert keeps it that way if the list grows later.

The unit is 0.1 %, so 1000 means that the figure equals its reference. Whole percent would be too coarse for a slow ramp, and 0.01 % would bring ordinary overloads closer to the end of a 16-bit register. With 0.1 % the highest value, 65535, stands for 6553.5 %. The existing scaled() does the rounding and the clamping, so the new values behave at both ends of the range exactly as the present ones do.

The division is the part that needs care. A quotient of 0 by 0 is not a number, std::clamp does not repair that, and casting it to std::uint16_t is undefined. Four parameters serve as divisors: MaximumFrequency, RatedVoltage, RatedCurrent and RatedFrequency. Their lowest permitted values are above 0, and write() ignores whatever accepts() refuses, so none of them can become 0. I state this dependency as a static_assert next to the table, because someone who later lowers one of those limits to 0 would otherwise have no hint that a monitor value depends on it.

A run-time check for a zero divisor inside the small helper would be the alternative. I prefer the compile-time form, since a silent 0 in a load register looks like a drive at rest and would hide the mistake. The one divisor that really does become 0 is the output frequency in the volts-per-hertz ratio. A drive at standstill has no such quotient, so that case returns 0 explicitly before it divides.

Take a drive with a maximum and rated frequency of 50 Hz, rated at 400 V and 10 A, that puts out 25 Hz, 200 V and 4.6 A. At present D14, D16, D17 and D18 all read 0. With the ratios, D14 reads 500, D16 reads 500, D17 reads 460 and D18 reads 500. D19 compares 200 V / 25 Hz with 400 V / 50 Hz, both 8 V per hertz, and reads 1000. D20 reads 230, because 200 times 4.6 is 920 and the rated product is 4000; the factor of the square root of three cancels out.

A second example shows why both frequency references are useful. If the maximum frequency is 80 Hz and the same motor runs at 80 Hz with 400 V, D14 reads 1000, because the drive is at its limit. D16 reads 1600, and D19 reads 625, because 5 V per hertz is well under the rated 8. The motor is then in field weakening, which none of the plain values says directly.

The set frequency is compared without limiting it first. If the master sets 60 Hz while the maximum is 50 Hz, D15 reads 1200. I find that more useful than a value capped at 1000, since it tells the master that it asks for more than the parameters allow. Limiting the value that the drive really aims at is the job of Drive, and the output frequency in D14 shows the result.

For active power I use the rated apparent power as the reference, because no parameter that I use gives a rated active power. D20 and D21 then share one denominator, and the distance between them shows how much of the load is reactive. The product of volts and amperes needs the factor for three phases, which std::sqrt supplies; the same function is used for the rated side. Drive reports kilowatts, so that figure is multiplied by 1000 before the comparison.

The arithmetic goes into a free function, ratio(), that takes the drive and one DriveSettings object. The three combined ratios need more than one parameter, and a single set of settings serves them all. Inside monitor(), default calls it for the eight offsets only. Building settings() at the top of monitor() would be simpler to write, but each read of D0 would then convert parameters that it does not use. An address below firstMonitorRegister still has a negative offset and reads 0, and so do the registers behind D21.

There is one interaction with hold(). A write to a held parameter is stored but not shown, and the ratios use the stored value. If RatedCurrent is held and a master writes another one, a read of the parameter shows the held value while D17 already follows the new one. That agrees with the rule that such a write is taken, but it can surprise a reader, so the comment in write() should say so. Holding one of the new monitor registers itself should work like any other held register, since hold() masks whatever a read would otherwise give.

Callers in the program use powerCycle(), accepts() and limitsOf(), and none of those changes its result. What a master notices is that D14 to D21 stop being constantly 0 once the drive runs or has a set frequency. The header says that the meaning of the registers stands in docs/simulator.md, so that page has to gain the eight values too. A recorded exchange that reads this range from a running drive would also differ, which still has to be checked.

A test should pin down that a new Inverter reads 0 in all eight registers, which covers the standstill case of volts per hertz. It should set 60 Hz against a maximum of 50 Hz and expect 1200 in D15, then double the maximum and expect 600 without any time passing. After a run up to the set frequency, D14, D17 and D18 should match the values computed from drive() and the parameters. Finally, D22 should still read 0, so that the end of the range is fixed as well.

@@ -26,6 +26,22 @@
     LoadTorque = 7,
     CommunicationTime = 8,
 };
+
+// Monitor values that set the drive's figures against the parameters of the drive group, as offsets
+// from firstMonitorRegister. They stand behind the plain values 0 to 13 and count 0.1 percent, so
+// 1000 says that a figure is equal to its reference. ratio() works them out.
+enum RatioMonitor : int {
+    OutputFrequencyRatio = 14, // output frequency to MaximumFrequency
+    SetFrequencyRatio = 15, // set frequency to MaximumFrequency
+    RatedFrequencyRatio = 16, // output frequency to RatedFrequency
+    CurrentRatio = 17, // output current to RatedCurrent
+    VoltageRatio = 18, // output voltage to RatedVoltage
+    FluxRatio = 19, // volts per hertz to RatedVoltage per RatedFrequency
+    ApparentPowerRatio = 20, // apparent power to the rated apparent power
+    ActivePowerRatio = 21, // active power to the rated apparent power
+};
+
+static_assert(ActivePowerRatio < monitorCount, "the ratios must lie within the monitor registers");
 
 struct ParameterRow {
     Limits limits;
@@ -47,6 +63,14 @@
     { { 0, 9999 }, 0 }, // CommunicationTime, 0.1 s
 };
 
+// ratio() divides by these four. write() takes nothing below the lowest value, so a limit above 0
+// is all that keeps the divisors from being 0.
+static_assert(driveParameters[MaximumFrequency].limits.lowest > 0
+                  && driveParameters[RatedVoltage].limits.lowest > 0
+                  && driveParameters[RatedCurrent].limits.lowest > 0
+                  && driveParameters[RatedFrequency].limits.lowest > 0,
+              "a reference of the ratios must not become 0");
+
 // 0 to 400.00 Hz in steps of 0.01 Hz, the scale write() divides by 100.
 constexpr Limits frequencyLimits = { 0, 40000 }; // 0.01 Hz
 
@@ -55,6 +79,48 @@
     // Rounds and then clamps before the cast, so a negative value reads 0 and a large one stays at
     // 65535 instead of wrapping. For example, 49.996 Hz times 100 is 4999.6, which reads 5000.
     return static_cast<std::uint16_t>(std::clamp(std::round(value * factor), 0.0, 65535.0));
+}
+
+std::uint16_t tenthsOfPercent(double value, double reference)
+{
+    // 4.6 A of 10 A reads 460. scaled() keeps everything above 6553.5 percent at 65535.
+    return scaled(value / reference, 1000.0);
+}
+
+double voltAmperes(double volts, double amperes)
+{
+    return std::sqrt(3.0) * volts * amperes; // three phases, voltage between two of them
+}
+
+/// The monitor value at an offset of RatioMonitor; 0 for another offset.
+std::uint16_t ratio(int offset, const Drive &drive, const DriveSettings &settings)
+{
+    const double hertz = drive.outputHertz();
+    const double ratedPower = voltAmperes(settings.ratedVolts, settings.ratedAmperes);
+    switch (offset) {
+    case OutputFrequencyRatio:
+        return tenthsOfPercent(hertz, settings.maximumHertz);
+    case SetFrequencyRatio:
+        // Not limited: above 1000 the master asks for more than MaximumFrequency.
+        return tenthsOfPercent(drive.setHertz(), settings.maximumHertz);
+    case RatedFrequencyRatio:
+        return tenthsOfPercent(hertz, settings.ratedHertz);
+    case CurrentRatio:
+        return tenthsOfPercent(drive.amperes(), settings.ratedAmperes);
+    case VoltageRatio:
+        return tenthsOfPercent(drive.volts(), settings.ratedVolts);
+    case FluxRatio:
+        // There are no volts per hertz at standstill.
+        if (hertz <= 0.0)
+            return 0;
+        return tenthsOfPercent(drive.volts() / hertz, settings.ratedVolts / settings.ratedHertz);
+    case ApparentPowerRatio:
+        return tenthsOfPercent(voltAmperes(drive.volts(), drive.amperes()), ratedPower);
+    case ActivePowerRatio:
+        return tenthsOfPercent(drive.kilowatts() * 1000.0, ratedPower);
+    default:
+        return 0;
+    }
 }
 
 std::uint16_t seconds(Micros time)
@@ -115,7 +181,8 @@
     if (!accepts(address, value))
         return;
     // The frequency register counts 0.01 Hz, so 5000 sets 50.0 Hz. A write to a held parameter is
-    // stored here but stays hidden by m_held until release().
+    // stored here but stays hidden by m_held until release(). The ratios among the monitor values
+    // use what is stored, so they follow such a write all the same.
     if (address == controlWordRegister)
         m_drive.control(value);
     else if (address == frequencyRegister)
@@ -172,7 +239,8 @@
 {
     // The uint16_t operands are promoted to int, so an address below firstMonitorRegister gives a
     // negative offset and falls to default, reading 0.
-    switch (address - firstMonitorRegister) {
+    const int offset = address - firstMonitorRegister;
+    switch (offset) {
     case 0:
         return scaled(m_drive.outputHertz(), 100.0);
     case 1:
@@ -204,6 +272,9 @@
     case 13:
         return seconds(m_drive.upTime());
     default:
+        // Only the ratios need the parameters, so settings() is not called for any other value.
+        if (offset >= OutputFrequencyRatio && offset <= ActivePowerRatio)
+            return ratio(offset, m_drive, settings());
         return 0;
     }
 }
